The packet ring decides in several places, and in different wording, whether a packet's streams belong with the ones it already holds. It also repeats how the streams' end times start out and how long one picture lasts. This makes `PushKeyFrame` and `NeededFromNs` hard to check, and a change to one copy can easily miss another. A key frame of unchanged streams even compares every audio format twice. Please rework this so that each of these rules is stated once and is readable by itself. What the ring keeps, drops and reports must stay exactly the same.

The ring has to answer one question whenever a packet comes in: how do the packet's streams relate to the streams in `streams_`? There are four possible answers. The ring has no streams yet, the packet carries the very same `StreamSet` object, it carries another object with an equal sound description, or it carries another object with different sound. The present code never names these four cases.

Instead, each function rebuilds the part it needs. `PushKeyFrame` has a `same_streams` flag, then tests `streams_ && streams_->audio == packet.streams->audio`, and after `StartSegment` tests the negated form. `PushSound` writes a third version with an extra pointer comparison in front, and `PushPicture` compares only the pointers. All of them are correct today, but a reader has to work out that they partition the same cases, and whoever changes one has to find the rest.

There is a small cost as well. `PushSound` compares the pointers first, so packets of the current session never reach the comparison of the audio vectors. `PushKeyFrame` has no such shortcut. For a key frame of unchanged streams it compares the full `AudioFormat` vectors twice, including track names and `extradata`, although both sides are the same object. That is not expensive, but it is work whose answer is already known from the pointers.

I therefore want an enum, `Relation`, and one function, `Relate`, that maps the kept and the incoming `StreamSet` pointers to one of the four cases. It checks for null first, then for identity, and compares the audio only when the objects differ. The three push functions then ask for a named case. The order matters, because `kSame` has to mean object identity and not equal contents: the present code resets the end of the pictures when the objects differ, even if their fields are equal.

The second tangle is the initial value of `ends_ns` in `PushKeyFrame`. The vector starts as all `kNoTime`, may be overwritten with `ends_ns_`, and may then have its front reset, while `dropped_ns` is adjusted in the other branch of that same `if`. I split this into `EndsBefore`, which yields the ends a key frame begins with, and `DroppedBefore`, which yields the time lost in front of it. `DroppedBefore` needs no relation argument, because `EndsBefore` leaves `kNoTime` at the front in every case except `kSame`.

One example shows that the result is unchanged. Suppose the streams are the same object, pictures were lost, the last picture ended at 5.0 s, and a key frame arrives at 5.8 s with `dropped_ns` 0. The present lines take the `else if` branch and pass 800,000,000 ns to `StartSegment`. With the new functions, `Relate` gives `kSame`, `EndsBefore` keeps 5.0 s at the front, and `DroppedBefore` returns the larger of 0 and 800,000,000 ns, so the value is the same.

Now let the same key frame come from a new `StreamSet` object whose audio is equal. Today the sound ends carry over, the front becomes `kNoTime`, and `dropped_ns` stays at the packet's own 0. Under the new code the relation is `kSameSound`, `EndsBefore` copies the ends and resets the front, and `DroppedBefore` returns 0 because there is no end to measure from. `memory_limited_` is cleared in both versions, and older segments are not discarded on account of their sound.

In `PushSound` the rule for whether a packet joins the newest segment moves into `TakesSound`: the segment has a key frame, or the packet starts less than one second after the segment does. The function also builds a vector of `kNoTime` before every new segment, yet uses it only while `streams_` is null. In a recording without pictures that means a wasted allocation about once a second. I build the vector only for `kFirst`.

That vector still has to exist before `StartSegment` runs. The header promises that after `std::bad_alloc` the ring is as it was, so no allocation may follow the point where the segment has been added. The order in `PushKeyFrame` stays the same for that reason: the ends are computed first, then the segment is started, and then the vector is moved into place. The `std::exchange` on `lost_pictures_` stays at the very top, because a key frame that fails to be stored must leave later pictures undecodable.

`NeededFromNs` mixes two questions once there are pictures: where a clip could end, and which key frame it would have to begin with. I give each its own function, `ClipEndNs` and `ClipStartNs`, so that the member only combines them and takes off `kSoundLeadNs`. The frame step `kNsPerSecond / std::max(frame_rate, 1)` is also written out in `SoundEndNs`, so it becomes `PictureStepNs`, including the treatment of a rate below 1.

The numbers come out the same here too. At 30 frames per second the step is 33,333,333 ns, and the extra nanosecond makes 33,333,334 ns. With pictures and sound ending at 60 s, the clip end is 59,966,666,666 ns both before and after. For a duration of 10 s and segments starting at 55, 52, 50.5 and 48 s, the walk stops at 48 s, because 50.5 s leaves less than 10 s. The ring therefore needs everything from 47.7 s on.

Inside `ClipStartNs` I keep the plain pointer comparison instead of calling `Relate`. The walk needs to know only whether a segment has the very same streams, and `Relate` would compare the audio vectors whenever it met an older segment of another session. `PushPicture` does go through `Relate`. It would compare vectors only for a picture of foreign streams, which should be rare, and there the named case reads better than a bare inequality.

I considered putting the new functions into the class as private members. They need nothing from the object beyond what can be passed in, and the header would have to change for an internal matter. Free functions in the unnamed namespace fit better, and they make the inputs of each rule explicit. `StreamCount` joins them, since one plus the number of audio tracks appears in both places that create the ends and, in another form, in the bounds check in `Push`.

Because nothing observable may change, tests should pin the four relations through `Content()`. I would cover a key frame of the same object after a loss, one of a new object with equal audio, one with different audio, and sound that comes before any key frame. For each, the checks belong on `ends_ns`, the segments that remain and `memory_limited`. A sound packet exactly one second after the start of a segment without pictures is also worth a case, because the comparison is strict and such a packet has to start a new segment.

@@ -4,7 +4,8 @@
  * each kind either starts a segment or appends to the newest one. Trim then drops the oldest
  * segments, first those wholly before NeededFromNs and then any that push size_ over MemoryLimit,
  * but never the newest. ends_ns_ follows the end of each stream, and NeededFromNs and SoundEndNs
- * work out from it how far back a clip reaches.
+ * work out from it how far back a clip reaches. Relate tells how the streams of a packet stand to
+ * those that are kept; what goes on and what starts anew follows from its answer.
  */
 #include "open_gsdk/replay/packet_ring.h"
 
@@ -21,6 +22,77 @@
 // A clip's sound begins with the packet before the one that is heard first: at 8000 Hz, the lowest
 // rate, both together take a quarter of a second.
 constexpr std::int64_t kSoundLeadNs = kNsPerSecond * 3 / 10;
+
+// How the streams of a packet stand to those that the ring keeps.
+enum class Relation {
+  kFirst,       // the ring keeps none yet
+  kSame,        // the very same object: pictures and sound go on
+  kSameSound,   // another object with an equal description of the sound: only the sound goes on
+  kOtherSound,  // the two cannot share a clip
+};
+
+Relation Relate(const std::shared_ptr<const StreamSet>& kept,
+                const std::shared_ptr<const StreamSet>& added) {
+  if (!kept) return Relation::kFirst;
+  // Asked first, since it spares comparing the descriptions of all tracks.
+  if (kept == added) return Relation::kSame;
+  return kept->audio == added->audio ? Relation::kSameSound : Relation::kOtherSound;
+}
+
+// The video and each track of sound.
+std::size_t StreamCount(const StreamSet& streams) { return 1 + streams.audio.size(); }
+
+// How long one picture is shown. A rate below 1 counts as 1.
+std::int64_t PictureStepNs(int frame_rate) { return kNsPerSecond / std::max(frame_rate, 1); }
+
+// The ends that the streams of a packet begin with: those of `kept_ns` that go on, else kNoTime.
+std::vector<std::int64_t> EndsBefore(Relation relation, const std::vector<std::int64_t>& kept_ns,
+                                     const StreamSet& streams) {
+  if (relation == Relation::kFirst || relation == Relation::kOtherSound) {
+    return std::vector<std::int64_t>(StreamCount(streams), kNoTime);
+  }
+  std::vector<std::int64_t> ends_ns = kept_ns;
+  if (relation == Relation::kSameSound) ends_ns.front() = kNoTime;
+  return ends_ns;
+}
+
+// If pictures were lost before this key frame, the gap counts as dropped. For example, a last
+// picture ending at 5.0 s and this key frame at 5.8 s give at least 0.8 s.
+std::int64_t DroppedBefore(const EncodedPacket& key_frame, bool lost_pictures,
+                           std::int64_t pictures_end_ns) {
+  if (!lost_pictures || pictures_end_ns == kNoTime) return key_frame.dropped_ns;
+  return std::max(key_frame.dropped_ns, key_frame.time_ns - pictures_end_ns);
+}
+
+// Whether sound of this time joins the newest segment. Without pictures only the last sound is of
+// use, so each segment then holds about one second of it, and Trim can let older seconds go.
+bool TakesSound(const PacketSegment& newest, std::int64_t time_ns) {
+  return newest.HasKeyFrame() || time_ns - newest.StartNs() < kNsPerSecond;
+}
+
+// Where a clip can end. One frame step plus 1 ns is taken off, so that it ends on a whole picture
+// that both pictures and sound cover.
+std::int64_t ClipEndNs(const std::vector<std::int64_t>& ends_ns, int frame_rate) {
+  return std::min(ends_ns.front(), SoundEndNs(ends_ns, frame_rate)) -
+         (PictureStepNs(frame_rate) + 1);
+}
+
+// The key frame that a clip of this end and duration begins with, or the oldest one that can be
+// shown with the newest. Walks from the newest segment back, for example with duration 10 s, end
+// 60 s and segment starts 55, 52, 50.5 and 48 s: 48 s is the first start that leaves at least 10 s.
+// If the newest segment has no key frame or has other streams, it is kLatest.
+std::int64_t ClipStartNs(const std::deque<std::shared_ptr<PacketSegment>>& segments,
+                         const std::shared_ptr<const StreamSet>& streams, std::int64_t end_ns,
+                         std::int64_t duration_ns) {
+  std::int64_t start_ns = kLatest;
+  for (std::size_t index = segments.size(); index-- > 0;) {
+    const PacketSegment& segment = *segments[index];
+    if (!segment.HasKeyFrame() || segment.streams() != streams) break;
+    start_ns = segment.StartNs();
+    if (end_ns - start_ns >= duration_ns) break;
+  }
+  return start_ns;
+}
 
 }  // namespace
 
@@ -41,7 +113,7 @@
   const std::int64_t pictures_end = ends_ns.front();
   if (pictures_end == kNoTime) return kNoTime;
   // A picture comes when it begins, its sound when it was heard.
-  const std::int64_t pictures_seen = pictures_end - kNsPerSecond / std::max(frame_rate, 1);
+  const std::int64_t pictures_seen = pictures_end - PictureStepNs(frame_rate);
   std::int64_t earliest = kLatest;
   for (std::size_t stream = 1; stream < ends_ns.size(); ++stream) {
     // kNoTime is the lowest value, so tracks that have had no packet are always skipped.
@@ -59,7 +131,7 @@
 
 void PacketRing::Push(const EncodedPacket& packet) {
   // Valid streams are 0 for the video and 1 to audio.size() for sound.
-  if (packet.stream > packet.streams->audio.size()) return;
+  if (packet.stream >= StreamCount(*packet.streams)) return;
   if (!packet.IsVideo()) {
     PushSound(packet);
   } else if (packet.key_frame) {
@@ -73,26 +145,15 @@
 void PacketRing::PushKeyFrame(const EncodedPacket& packet) {
   // Should this one be lost, then so are those that need it.
   const bool lost_pictures = std::exchange(lost_pictures_, true);
-  const bool same_streams = streams_ == packet.streams;
-  std::int64_t dropped_ns = packet.dropped_ns;
-  std::vector<std::int64_t> ends_ns(1 + packet.streams->audio.size(), kNoTime);
-  // Sound ends carry over only when the sound description is equal, and the picture end only when
-  // the stream set is the very same object.
-  if (streams_ && streams_->audio == packet.streams->audio) ends_ns = ends_ns_;
-  if (!same_streams) {
-    ends_ns.front() = kNoTime;
-  } else if (lost_pictures && ends_ns.front() != kNoTime) {
-    // If pictures were lost before this key frame, the gap counts as dropped. For example, a last
-    // picture ending at 5.0 s and this key frame at 5.8 s record at least 0.8 s.
-    dropped_ns = std::max(dropped_ns, packet.time_ns - ends_ns.front());
-  }
-  StartSegment(packet, dropped_ns);
+  const Relation relation = Relate(streams_, packet.streams);
+  std::vector<std::int64_t> ends_ns = EndsBefore(relation, ends_ns_, *packet.streams);
+  StartSegment(packet, DroppedBefore(packet, lost_pictures, ends_ns.front()));
 
   // Sound of another description cannot share a clip with this one, so only the new segment stays.
-  if (streams_ && streams_->audio != packet.streams->audio) {
+  if (relation == Relation::kOtherSound) {
     while (segments_.size() > 1) DropFront();
   }
-  if (!same_streams) memory_limited_ = false;
+  if (relation != Relation::kSame) memory_limited_ = false;
   streams_ = packet.streams;
   ends_ns_ = std::move(ends_ns);
   NoteEnd(packet);
@@ -100,7 +161,7 @@
 }
 
 void PacketRing::PushPicture(const EncodedPacket& packet) {
-  if (lost_pictures_ || packet.streams != streams_) return;
+  if (lost_pictures_ || Relate(streams_, packet.streams) != Relation::kSame) return;
   // Stays true when Append refuses or throws, so the later pictures that would need this one are
   // left out.
   lost_pictures_ = true;
@@ -109,19 +170,17 @@
 }
 
 void PacketRing::PushSound(const EncodedPacket& packet) {
-  if (streams_ && streams_ != packet.streams && streams_->audio != packet.streams->audio) return;
-  // Without pictures only the last sound is of use.
-  const bool has_pictures = !segments_.empty() && segments_.back()->HasKeyFrame();
-  // Without pictures, each segment holds about one second of sound, so Trim can let older seconds
-  // go.
-  if (!segments_.empty() &&
-      (has_pictures || packet.time_ns - segments_.back()->StartNs() < kNsPerSecond)) {
+  const Relation relation = Relate(streams_, packet.streams);
+  if (relation == Relation::kOtherSound) return;
+  if (!segments_.empty() && TakesSound(*segments_.back(), packet.time_ns)) {
     Append(packet);
     return;
   }
-  std::vector<std::int64_t> ends_ns(1 + packet.streams->audio.size(), kNoTime);
+  // Made before the segment is, so that the ring stays as it was when memory runs out.
+  std::vector<std::int64_t> ends_ns;
+  if (relation == Relation::kFirst) ends_ns = EndsBefore(relation, ends_ns_, *packet.streams);
   StartSegment(packet, packet.dropped_ns);
-  if (!streams_) {
+  if (relation == Relation::kFirst) {
     streams_ = packet.streams;
     ends_ns_ = std::move(ends_ns);
   }
@@ -181,24 +240,10 @@
     // With no pictures, only the last kSoundLeadNs before the latest sound end is needed.
     return *std::max_element(ends_ns_.begin(), ends_ns_.end()) - kSoundLeadNs;
   }
-  // A clip ends with a whole picture.
-  const std::int64_t step_ns = kNsPerSecond / std::max(streams_->video.frame_rate, 1) + 1;
-  // One frame step plus 1 ns is taken off, so the clip ends on a whole picture that both pictures
-  // and sound cover.
-  const std::int64_t end_ns =
-      std::min(ends_ns_.front(), SoundEndNs(ends_ns_, streams_->video.frame_rate)) - step_ns;
-  std::int64_t start_ns = kLatest;
-  // Walks from the newest segment back, for example with duration 10 s, end 60 s and segment
-  // starts 55, 52, 50.5 and 48 s. 48 s is the first start that leaves at least 10 s, so 47.7 s is
-  // needed. If the newest segment has no key frame or has other streams, start_ns stays kLatest
-  // and all but the last segment may go.
-  for (std::size_t index = segments_.size(); index-- > 0;) {
-    const PacketSegment& segment = *segments_[index];
-    if (!segment.HasKeyFrame() || segment.streams() != streams_) break;
-    start_ns = segment.StartNs();
-    if (end_ns - start_ns >= duration_ns_) break;
-  }
-  return start_ns - kSoundLeadNs;
+  const std::int64_t end_ns = ClipEndNs(ends_ns_, streams_->video.frame_rate);
+  // With a clip that starts at 48 s, sound from 47.7 s on is needed. With kLatest for the start,
+  // all but the last segment may go.
+  return ClipStartNs(segments_, streams_, end_ns, duration_ns_) - kSoundLeadNs;
 }
 
 RingContent PacketRing::Content() const {
